The frame rest tests spell the same things out several times. Two tests carry their own copy of the check that something happened in the first frame at or after its time. The copies have drifted: the tap test accepts a sighting exactly one frame late, while the test of due events refuses it. The small components that mark a host are each wired by hand after they are attached, and callers of the resting loop work out absolute end times. Please state each of these once, apply the strict bound in both tests, keep every existing check, and have a failure still say which way of running it came from.

The tests here ask one main question: did something happen in the first frame at or after its time? The test of due events and the tap test both answer it with three checks on `host->seen`. The first requires that the host was marked at all, the second that the mark is no earlier than the due time less 1e-6, and the third that it is less than about one frame late. Because those checks are written out twice, they can come to mean different things.

They already do. The test of due events compares `host->seen - start` with `c.due + kFrame` using `EXPECT_LT`, while the tap test compares `host->seen` with `tapAt + kFrame` using `EXPECT_LE`. If a due call and a tap are both seen exactly one `kFrame` late, the first test fails and the second passes. A sighting a whole frame late is not the first frame at or after the time, so the strict form is the correct one.

I want a single function, `ExpectSeenOnTime`, that takes the host, the start time and the delay. It subtracts the start from `host.seen` and compares the difference with the delay, which is exactly the arithmetic the test of due events uses now. Passing one absolute due time would be shorter, but it would regroup the floating-point sums in a test whose upper bound is strict. Keeping the subtraction means that test gets the same two comparisons as before.

Take a delayed call of 2.0 seconds scheduled at a start of 0.5. If the host is marked at 2.5, the difference is 2.0, which lies between 1.999999 and roughly 2.0167, so it passes today and will pass afterwards. If it is marked at 2.52, the difference is 2.02, and both forms refuse it. For the tap with the same start, the due time is 2.8: a mark at 2.8 passes both forms, and only a mark exactly `kFrame` later changes from accepted to refused.

The stricter tap bound should be safe with the engine as it stands. `TapAt` is documented as putting a finger down at that game time, and the loop wakes at once when a tap falls within a rest. The test also requires that the loop rested. The frame after the wake should therefore fall at the tap's time, apart from the small rounding of a float frame length, which is far from a whole frame late. The 1e-6 tolerance on the early side stays, because it covers that same rounding.

The helper needs `ASSERT_GE` for the missing mark, since comparing the initial -1 with a delay would only add noise. In Google Test, a fatal assertion in a void helper returns from the helper and not from the test body. Today a missing mark in one case of the due events test ends the whole test at that point. With the helper, the failure is still recorded, but the later cases also run and report. For a table of independent cases I consider that an improvement, and no check is lost by it.

The three messages `(resting ? "resting" : "at 60 frames a second")` exist to tell the two ways of running apart. A `SCOPED_TRACE` with the same text, placed just before the call, attaches it to every failure the helper reports. It also covers the check on `loop.rests` that follows in the same scope. The outer trace with `c.what` stays, so a failure still names both the case and the way of running.

The second repetition is in the marking components. `MarksWhenGone`, `LaterMove` and `FingerWatch` each declare a public `Host* host = nullptr`, and each user must fill it in after `AddComponent` returns. Forgetting that leaves a null pointer that is dereferenced the first time the component marks or looks at its host. `AddComponent` forwards its arguments to the component's constructor, so a small base class, `HostMarker`, can take the host by reference there, and a marker without a host will no longer compile.

`LaterMove` also needs its start time, so it gets a constructor with both values, and its table entry shrinks to one lambda statement. That entry still computes `h.Time() + 2.5` when it is scheduled, so the move starts at the same game time. The other two inherit the base constructor. What they override does not change: `LaterMove` still reports its start time from `StillUntil` until the host is marked, and `FingerWatch` still reports `kStillForever`.

The third repetition is in how the resting loop is run. `RunUntil` takes an absolute game time, so its callers add a duration to a clock reading. `TestEngine` already offers `RunFor` with a duration, and the due events test uses both side by side in the two branches of one `if`. If the loop's method becomes `RunFor(double seconds)`, with the end time computed once on entry, the two branches read alike. I prefer renaming it to keeping both, since nothing would call `RunUntil` afterwards except the new method.

The end of each run stays where it is. The runs of 2.0 and 3.0 seconds compute the same sum from the same clock reading, only inside the loop. For the due events, `start + c.due + 1.0` becomes the start plus `(c.due + 1.0)`, which can differ in the last bit, but that only decides where a run stops about a second after the event. The tap run becomes 3.3 seconds from the start, which is again one second past the tap at 2.3.

I am leaving the creation of the host object in each test as it is, because it is a single readable line and the tests do different things around it. The tests themselves are what pins this down: both callers of the helper must pass in their present scenarios, and the checks that the loop rested must remain. A quick way to confirm that the helper really checks something is to give it a wrong delay locally and see that the failure names the way of running.

@@ -31,8 +31,9 @@
   explicit RestingLoop(Engine& engine) : m_engine(engine) {}
   /// A finger goes down at this game time and up a frame later.
   void TapAt(double time) { m_taps.push_back(time); }
-  /// Runs frames until game time reaches `until`.
-  void RunUntil(double until) {
+  /// Runs frames until at least this many seconds of game time have passed.
+  void RunFor(double seconds) {
+    const double until = m_engine.GetClock().Time() + seconds;
     while (m_engine.GetClock().Time() < until) {
       if (m_lift) m_engine.GetInput().PointerUp(0, 10, 10);
       m_lift = false;
@@ -73,34 +74,54 @@
   }
 };
 
+/// A component that marks the host it was made for when its own event comes.
+class HostMarker : public Component {
+ public:
+  explicit HostMarker(Host& host) : m_host(host) {}
+
+ protected:
+  Host& m_host;
+};
+
 /// Marks its host when it goes (with its object).
-class MarksWhenGone : public Component {
- public:
-  Host* host = nullptr;
-  void OnDestroy() override { host->Mark(); }
+class MarksWhenGone : public HostMarker {
+ public:
+  using HostMarker::HostMarker;
+  void OnDestroy() override { m_host.Mark(); }
 };
 
 /// A move that starts by itself at a time of its own choosing (as a character's idle move would),
 /// saying so through StillUntil.
-class LaterMove : public Component {
- public:
-  Host* host = nullptr;
-  double startsAt = 0;
+class LaterMove : public HostMarker {
+ public:
+  LaterMove(Host& host, double startsAt) : HostMarker(host), m_startsAt(startsAt) {}
   void Update() override {
-    if (Time() >= startsAt) host->Mark();
-  }
-  double StillUntil() const override { return host->seen < 0 ? startsAt : kStillForever; }
+    if (Time() >= m_startsAt) m_host.Mark();
+  }
+  double StillUntil() const override { return m_host.seen < 0 ? m_startsAt : kStillForever; }
+
+ private:
+  double m_startsAt;
 };
 
 /// Reacts to fingers only: still while none is down.
-class FingerWatch : public Component {
- public:
-  Host* host = nullptr;
+class FingerWatch : public HostMarker {
+ public:
+  using HostMarker::HostMarker;
   void Update() override {
-    if (input().TouchCount() > 0) host->Mark();
+    if (input().TouchCount() > 0) m_host.Mark();
   }
   double StillUntil() const override { return kStillForever; }
 };
+
+/// What was due `delay` seconds after the game time `start` marked the host in the first frame at
+/// or after its time.
+void ExpectSeenOnTime(const Host& host, double start, double delay) {
+  ASSERT_GE(host.seen, 0) << "it never happened";
+  const double after = host.seen - start;
+  EXPECT_GE(after, delay - 1e-6);
+  EXPECT_LT(after, delay + kFrame);
+}
 
 TEST(FrameRest, WhatIsDueHappensInTheFirstFrameAtItsTimeAfterALongRest) {
   struct Case {
@@ -116,15 +137,11 @@
       {"a delayed destroy", 3.0,
        [](Host& h) {
          GameObject* doomed = h.scene().CreateObject("doomed");
-         doomed->AddComponent<MarksWhenGone>()->host = &h;
+         doomed->AddComponent<MarksWhenGone>(h);
          h.scene().Destroy(doomed, 3.0f);
        }},
       {"a component's own later move", 2.5,
-       [](Host& h) {
-         auto* move = h.gameObject().AddComponent<LaterMove>();
-         move->host = &h;
-         move->startsAt = h.Time() + 2.5;
-       }},
+       [](Host& h) { h.gameObject().AddComponent<LaterMove>(h, h.Time() + 2.5); }},
       {"a service's answer to a call made later", 1.0 + kFrame,
        [](Host& h) {
          h.Invoke("buy", 1.0f, [&h] { h.engine().GetServices().billing->Buy("pack", [&h](bool) { h.Mark(); }); });
@@ -140,12 +157,11 @@
       c.schedule(*host);
       RestingLoop loop(*game);
       if (resting)
-        loop.RunUntil(start + c.due + 1.0);
+        loop.RunFor(c.due + 1.0);
       else
         game.RunFor(static_cast<float>(c.due + 1.0));
-      ASSERT_GE(host->seen, 0) << (resting ? "resting" : "at 60 frames a second");
-      EXPECT_GE(host->seen - start, c.due - 1e-6) << (resting ? "resting" : "at 60 frames a second");
-      EXPECT_LT(host->seen - start, c.due + kFrame) << (resting ? "resting" : "at 60 frames a second");
+      SCOPED_TRACE(resting ? "resting" : "at 60 frames a second");
+      ExpectSeenOnTime(*host, start, c.due);
       if (resting) {
         EXPECT_GT(loop.rests, 0) << "nothing moved before it was due: the loop rested";
       }
@@ -156,15 +172,13 @@
 TEST(FrameRest, ATapDuringARestIsSeenInTheFrameOfItsTime) {
   TestEngine game;
   Host* host = game.scene().CreateObject("host")->AddComponent<Host>();
-  host->gameObject().AddComponent<FingerWatch>()->host = host;
+  host->gameObject().AddComponent<FingerWatch>(*host);
   game.Step(2);
   RestingLoop loop(*game);
-  const double tapAt = game->GetClock().Time() + 2.3;
-  loop.TapAt(tapAt);
-  loop.RunUntil(tapAt + 1.0);
-  ASSERT_GE(host->seen, 0);
-  EXPECT_GE(host->seen, tapAt - 1e-6);
-  EXPECT_LE(host->seen, tapAt + kFrame);
+  const double start = game->GetClock().Time();
+  loop.TapAt(start + 2.3);
+  loop.RunFor(3.3);
+  ExpectSeenOnTime(*host, start, 2.3);
   EXPECT_GT(loop.rests, 0);
 }
 
@@ -227,7 +241,7 @@
     c.start(game, *o);
     RestingLoop loop(*game);
     const int64_t before = game->GetClock().FrameCount();
-    loop.RunUntil(game->GetClock().Time() + 2.0);
+    loop.RunFor(2.0);
     EXPECT_EQ(loop.rests, 0);
     EXPECT_GE(game->GetClock().FrameCount() - before, 119) << "60 frames a second";
   }
@@ -242,7 +256,7 @@
   game->SetFrameSink(&log);
   late->StartRoutine("late", late->ChangeAtTheEnd());
   RestingLoop loop(*game);
-  loop.RunUntil(game->GetClock().Time() + 3.0);
+  loop.RunFor(3.0);
   game->SetFrameSink(nullptr);
   ASSERT_EQ(late->changes, 1);
   size_t first = 0;
